The test that opens captured MP4 and MKV files only captures them at 10 fps, so a mistake in how a fractional frame rate reaches the container would go unnoticed. Check one decimal rate and one ratio rate for frame count, end time and duration too.

Mp4AndMkvOpenWithTheirStreamsFramesAndDuration captures a two-second demo once as MP4 and once as MKV, both with a hard-coded `--fps 10`. It then expects 21 video packets and an end near 2.1 s. Ten is a whole number, and a frame of 0.1 s is a whole number of milliseconds. Code that rounded the rate to an integer before setting the stream's time base would therefore still satisfy these checks. Yet the program keeps frame rates as exact fractions and accepts both decimals such as 29.97 and ratios such as 30000/1001, with exact container timestamps as the stated purpose.

I let each Case carry its own rate, its frame count and the end of its last frame, and I derive the command and the expectations from those fields. A separate test would repeat the codec, size and stream checks, while a loop over every rate for both containers would add captures with little gain. Two more rows are enough: 7.5 as MP4 and 30000/1001 as MKV, so both spellings and both containers meet a fractional rate.

The counts follow from taking every frame k with k / fps not past 2.0 s. At 10 fps, k runs from 0 to 20, which gives the present 21 frames and 2.1 s. At 7.5 fps, frame 15 falls exactly on 2.0 s, so there are 16 frames ending at 16 / 7.5, about 2.133 s; a rate rounded to 7 or 8 would give 15 or 17 frames. At 30000/1001, frame 59 is the last one before 2.0 s, so there are 60 frames ending at 2.002 s, whereas a plain 30 would give 61.

The tolerances stay as they are. Matroska timestamps are probably stored in whole milliseconds, and 0.002 s leaves room for that rounding. It is too coarse to tell 60 frames at 30 fps from 60 at 30000/1001 by end time, so there the packet count does the work, while the 7.5 row separates the end times clearly. The audio expectation remains 2.0 s in every row, because the captured span does not depend on the frame rate.

@@ -271,20 +271,29 @@
 
 } // namespace
 
-// Two seconds at 10 fps: 21 frames at 0.0 ... 2.0 s, two seconds of audio.
+// Two seconds of audio, and a frame at every k / fps from 0.0 s up to and including 2.0 s, the
+// last one lasting 1 / fps like the others: at 10 fps 21 frames, ending at 2.1 s. Fractional
+// rates must reach the container unrounded.
 TEST(CaptureRun, Mp4AndMkvOpenWithTheirStreamsFramesAndDuration)
 {
     TempDir demo;
     writeDemo(demo, 2.0f, 2.0f);
     struct Case {
         const char* out;
+        const char* fps;
         AVCodecID video;
         AVCodecID audio;
-    };
-    const Case cases[] = {{"demo.mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
-                          {"demo.mkv", AV_CODEC_ID_FFV1, AV_CODEC_ID_FLAC}};
+        int frames;
+        double seconds; // the end of the last frame
+    };
+    const Case cases[] = {
+        {"demo.mp4", "10", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 21, 2.1},
+        {"demo.mkv", "10", AV_CODEC_ID_FFV1, AV_CODEC_ID_FLAC, 21, 2.1},
+        {"decimal.mp4", "7.5", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 16, 16 / 7.5},
+        {"ratio.mkv", "30000/1001", AV_CODEC_ID_FFV1, AV_CODEC_ID_FLAC, 60, 2.002},
+    };
     for (const Case& c : cases) {
-        const CommandRun run = capture(demo, std::string("--out ") + c.out + " --fps 10");
+        const CommandRun run = capture(demo, std::string("--out ") + c.out + " --fps " + c.fps);
         ASSERT_EQ(run.status, 0) << run.err;
         const VideoSummary summary = summarise(demo.file(c.out));
         EXPECT_EQ(summary.streams, 2u) << c.out;
@@ -292,10 +301,10 @@
         EXPECT_EQ(summary.audio.codec, c.audio) << c.out;
         EXPECT_EQ(summary.video.width, width) << c.out;
         EXPECT_EQ(summary.video.height, height) << c.out;
-        EXPECT_EQ(summary.video.packets, 21) << c.out;
-        EXPECT_NEAR(summary.video.seconds, 2.1, 0.002) << c.out;
+        EXPECT_EQ(summary.video.packets, c.frames) << c.out;
+        EXPECT_NEAR(summary.video.seconds, c.seconds, 0.002) << c.out;
         EXPECT_NEAR(summary.audio.seconds, 2.0, 0.03) << c.out;
-        EXPECT_NEAR(summary.duration, 2.1, 0.03) << c.out;
+        EXPECT_NEAR(summary.duration, c.seconds, 0.03) << c.out;
     }
 }
 
